The recovery rows of the first-screen tests run the program once. They show that a computer starts as new after the page is reloaded, but not that this survives closing the program and opening it again, which is what users do next. Make the rows that rebuild the store prove it. Also prove that a key taken over from the earlier folder no longer needs that folder, and cover a key lost between two starts and a data folder copied between two starts. A failed folder setup should end the test at once.

The test body constructs one `Child` from the probe, waits for the row's first texts, and then sends a `click` line for each `Step`. A `Step` holds a button text, a description and a predicate, so a row can only say what happens inside one life of the process. No row can express a second start.

That matters most for the rebuild sequence. Its last step clicks "重新加载" and waits for "选择使用身份". A reload replaces the page, but the process behind it stays alive. Anything the process still remembers from the rebuild could produce that screen even if the files on disk would fail on the next start. Since a user who has just recovered will eventually close the program, the lasting result is the one worth pinning down.

The row that ends by saving the diagnostics file stops even earlier. Its final check reads the saved file and never asks whether the computer works again. The row whose key begins in the earlier folder has `.steps = {}`, so it accepts the first screen and stops. The key is supposed to be taken over once and then live beside the data, and the first screen alone does not show that.

I considered giving the row itself a second list of texts for the next start. That would allow only one restart, always at the end, and every rebuild row would need the new field. A restart is really another step, because something is done and then a condition must come to hold. So I extend `Step` with `while_stopped`, a function on the folders. When it is set, the program is stopped, the function runs, and the program starts again. An empty lambda means a plain restart. Running the function between the two lives also gives me a place for a key to vanish or a folder to be copied.

The rows use designated initializers, and a restart step has no button text. I therefore give `click` and `while_stopped` default member initializers, so each kind of step can leave out the other's field. The existing steps name only `.click`, `.expect` and `.holds`, in that order, and they stay valid because `while_stopped` sits between `click` and `expect`.

In the test body the program has to become replaceable. `Child` owns a mutex and a thread, so it cannot be moved or assigned, but `std::optional<Child>` can destroy one and construct another in place with `emplace`. The order matters: `reset` comes first, then the folder change, then the new start. The `Child` destructor kills and reaps the process, then joins a reader that runs until end of file on the shared output pipe. Helper processes that inherited that pipe are therefore finished with it too before the folders are touched. The new `Child` also begins with an empty output, so the predicate cannot be satisfied by a screen from the earlier run.

Stopping with a kill is harsher than a user closing a window. I accept that, because the state being tested has already been seen on screen and on disk, and a recovery that only survives a polite exit is not much of one. The credential files promise the old or the new content after a crash. The store probably follows the same rule.

The shared condition for a good second start is `starts_as_new`. It asks for the boot marker "true", the text "选择使用身份" and a private key in the data folder. The marker is new compared with the reload step, which checks only the text. The rebuild rows also require that exactly one recovery copy still exists, since a second start that discarded the user's old store would break the promise made on the button.

Take a rebuild row as an example. Under the present lines the sequence ends when the reloaded page shows "选择使用身份". If the next start then showed "本机缓存暂时不可用" instead, the row would still pass. Under the new lines a further step stops the program, starts it again and polls. That screen does not contain the identity choice, so `starts_as_new` stays false, the limit passes, and the row fails with "after starting again".

For the row with the earlier key, the new step removes the earlier folder while the program is stopped. If the program had only read the key from there, the second start would have a sealed store without its key, and "选择使用身份" would not be shown. Under the present lines such a program passes, because the first start shows the same screen either way.

Two further rows follow naturally. In `KeyLostBetweenStarts` the first run is healthy, the key is deleted while the program is stopped, and the next start must show the unreadable store with the offer to rebuild. After that it takes the ordinary way out, including the restart at its end. In `FolderCopiedBetweenStarts` the whole data folder is copied with its key. The inodes change but the contents do not, and since nothing beyond the user's key is needed to read a blob back, the computer should start as before. I use `cp -a` so that the key keeps its mode, as `starts_as_new` demands a private key.

Folder setup needs attention too. An `ASSERT_` inside a lambda only returns from that lambda, and the test body calls `row.arrange(m_folders)` without looking at the result. A failed seal would then surface as a misleading wait for a screen that cannot come. Wrapping both `arrange` and `while_stopped` in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The failure message for a step names `step.click`, which is empty for a restart, so I substitute "starting again". I also add the program's output to that message. A program that dies during its second start may print no screen at all, in which case `describe` can only report an empty one, and the output is then the useful evidence.

One comment needs moving. The description of the way out of a lost or refused key sits above `ask_to_rebuild`, directly before that function's own comment, although it describes `rebuild_and_start_again`. I put it above the right function and extend it to mention the second start. The clicks, their 30 second limit, the first-screen check and the 300 ms settling pause keep their present behaviour. The cost is an extra program start in the rebuild rows, which is reasonable for an end-to-end check of what users depend on.

@@ -108,9 +108,13 @@
     return found;
 }
 
-// A button to click, then what must come to hold (polled until it does or the limit passes).
+// A button to click, or the program stopped and started again; then what must come to hold
+// (polled until it does or the limit passes).
 struct Step {
-    std::string click;
+    std::string click = {};
+    // When set, nothing is clicked: the program is stopped, this is done to the folders (it may
+    // leave them as they are) and the program is started again.
+    std::function<void(const Folders&)> while_stopped = {};
     std::string expect; // says what `holds` waits for, in failure messages
     std::function<bool(const Folders&, const Screen&)> holds;
 };
@@ -163,8 +167,11 @@
                .size() == 1;
 }
 
-// The way out of a store whose key is lost or refused: the confirmed rebuild sets the old files
-// aside, a private key is in place, and after a reload the computer starts as a new one.
+// The first screen of a computer with no identity chosen yet, booted, its private key in place.
+bool starts_as_new(const Folders& folders, const Screen& screen) {
+    return screen.ready == "true" && screen.shows("选择使用身份") && private_key(folders);
+}
+
 // The first step out of a store that cannot be read: the rebuild asks to be confirmed.
 Step ask_to_rebuild() {
     return {.click = "尝试保留原件并重建缓存",
@@ -175,6 +182,19 @@
             }};
 }
 
+// The program stopped after a rebuild and started again: the way out must last in the files
+// alone, with the copy of the old store still kept.
+Step start_again_after_rebuild() {
+    return {.while_stopped = [](const Folders&) {},
+            .expect = "the first screen of a new computer, the old store's copy still kept",
+            .holds = [](const Folders& folders, const Screen& screen) {
+                return starts_as_new(folders, screen) && one_recovery_copy(folders);
+            }};
+}
+
+// The way out of a store whose key is lost or refused: the confirmed rebuild sets the old files
+// aside, a private key is in place, and the computer starts as a new one, after a reload of the
+// page and after a new start of the program.
 std::vector<Step> rebuild_and_start_again() {
     return {
         ask_to_rebuild(),
@@ -191,7 +211,26 @@
              [](const Folders&, const Screen& screen) {
                  return screen.shows("选择使用身份");
              }},
+        start_again_after_rebuild(),
     };
+}
+
+// A key lost by a computer in use: the next start meets the store without its key, and the same
+// way out leads on from there.
+std::vector<Step> lose_the_key_then_rebuild() {
+    std::vector<Step> steps = rebuild_and_start_again();
+    steps.insert(steps.begin(),
+                 Step{.while_stopped =
+                          [](const Folders& folders) {
+                              ASSERT_TRUE(fs::remove(folders.data / "user-protect.key"));
+                          },
+                      .expect = "the unreadable store and the offer to rebuild it",
+                      .holds =
+                          [](const Folders&, const Screen& screen) {
+                              return screen.shows("本机缓存暂时不可用") &&
+                                     screen.shows("尝试保留原件并重建缓存");
+                          }});
+    return steps;
 }
 
 // A class release left pending with its classroom token, sealed with the key in the data
@@ -278,6 +317,7 @@
                              return saved.starts_with("\xEF\xBB\xBF{") &&
                                     saved.find("PRIVATE_CACHE_INIT_FAILED") != std::string::npos;
                          }},
+                    start_again_after_rebuild(),
                 },
         },
         // The states that used to lock a computer out for good, each with its way out.
@@ -290,7 +330,45 @@
                 },
             .shows = {"选择使用身份"},
             .boot_ready = true,
-            .steps = {},
+            // Taken over for good: the next start does without the earlier folder.
+            .steps =
+                {
+                    {.while_stopped =
+                         [](const Folders& folders) {
+                             fs::remove_all(earlier_key_folder(folders));
+                         },
+                     .expect = "the first screen again, with the key in the data folder",
+                     .holds = starts_as_new},
+                },
+        },
+        {
+            .name = "KeyLostBetweenStarts",
+            .arrange = [](const Folders& folders) { seal_store(folders, folders.data); },
+            .shows = {"选择使用身份"},
+            .boot_ready = true,
+            .steps = lose_the_key_then_rebuild(),
+        },
+        {
+            // The data folder copied whole, its key with it (a restore from a backup, a new
+            // disk): nothing is lost, and the store opens as before.
+            .name = "FolderCopiedBetweenStarts",
+            .arrange = [](const Folders& folders) { seal_store(folders, folders.data); },
+            .shows = {"选择使用身份"},
+            .boot_ready = true,
+            .steps =
+                {
+                    {.while_stopped =
+                         [](const Folders& folders) {
+                             const fs::path before = folders.home / "before";
+                             fs::rename(folders.data, before);
+                             const auto copied = run_process(
+                                 "/bin/cp", {"-a", before.string(), folders.data.string()});
+                             ASSERT_EQ(copied.exit_code, 0) << copied.err;
+                             fs::remove_all(before);
+                         },
+                     .expect = "the first screen again from the copied folder",
+                     .holds = starts_as_new},
+                },
         },
         {
             .name = "KeyFolderDeleted",
@@ -509,25 +587,40 @@
 
 TEST_P(FirstScreenE2e, ShowsTheFirstScreenAndWalksItsSteps) {
     const FirstScreenCase& row = GetParam();
-    row.arrange(m_folders);
-    Child program(ORVANE_FIRST_SCREEN_PROBE, {}, environment());
-    const bool shown = screen_until(program, [&](const Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(row.arrange(m_folders));
+    std::optional<Child> program;
+    const auto start = [&] {
+        program.emplace(ORVANE_FIRST_SCREEN_PROBE, std::vector<std::string>(), environment());
+    };
+    start();
+    const bool shown = screen_until(*program, [&](const Screen& screen) {
         return std::ranges::all_of(row.shows, [&](const auto& text) { return screen.shows(text); });
     });
-    ASSERT_TRUE(shown) << program.output();
+    ASSERT_TRUE(shown) << program->output();
     // Rendered and settled: the marker is there or not by now.
     std::this_thread::sleep_for(300ms);
-    const Screen first = *last_screen(program.output());
+    const Screen first = *last_screen(program->output());
     EXPECT_EQ(first.ready == std::optional<std::string>("true"), row.boot_ready) << describe(first);
 
     for (const Step& step : row.steps) {
-        program.write_line("click " + step.click);
-        ASSERT_TRUE(program.wait_for("CLICKED " + step.click + " true", 30s)) << step.click << "\n"
-                                                                              << program.output();
+        const std::string done = step.while_stopped ? "starting again" : step.click;
+        if (step.while_stopped) {
+            // The old run ends before its folders are touched; the new one's output starts
+            // empty, so `holds` judges the new run's screens alone.
+            program.reset();
+            ASSERT_NO_FATAL_FAILURE(step.while_stopped(m_folders));
+            start();
+        } else {
+            program->write_line("click " + step.click);
+            ASSERT_TRUE(program->wait_for("CLICKED " + step.click + " true", 30s))
+                << step.click << "\n"
+                << program->output();
+        }
         const bool held = screen_until(
-            program, [&](const Screen& screen) { return step.holds(m_folders, screen); });
-        ASSERT_TRUE(held) << "after " << step.click << ": " << step.expect << "\n"
-                          << describe(last_screen(program.output()).value_or(Screen{}));
+            *program, [&](const Screen& screen) { return step.holds(m_folders, screen); });
+        ASSERT_TRUE(held) << "after " << done << ": " << step.expect << "\n"
+                          << describe(last_screen(program->output()).value_or(Screen{})) << "\n"
+                          << program->output();
     }
 }
 
